The map can only be brought back to the whole area with the Home key, and zooming needs either a wheel or the + and - keys. Someone working with a plain mouse or a touchpad has no way to do either, and nothing on the map hints at the keys. Please give the map a context menu, on right click and the menu key, that shows the whole area and zooms in or out around the clicked point. It should name the matching keys, grey out what cannot be done at that moment, and stay away while the left button is held.

The constructor creates the MapView, names it mapView, makes it the window's focus proxy and forwards areaEdited and leaveRequested. It sets no context menu policy on the view, so a right click follows QWidget's default route. MapView declares no contextMenuEvent of its own, so nothing opens. The view's controls are the wheel and drags for the mouse, and the arrows, + and -, Home and Esc for the keyboard. Showing the whole area is therefore a keyboard-only action, and zooming by mouse depends on having a wheel. After panning far away, a user has to know about Home to get back.

The view already offers what is needed as public functions. showArea moves and zooms so that the whole area shows, viewport returns the current MapViewport, and setViewport accepts a centre and a zoom level. What is missing is something to click. A context menu suits this window because it takes no height from the map, which is also why setNotice hides an empty label. A row of buttons would take room permanently in a dock that may be narrow.

I could attach permanent actions to the view and use Qt::ActionsContextMenu. That needs less code for the menu itself, but the actions would then have to be enabled and disabled as the zoom and the area change, and MapView has no signal for a changed viewport. It would also lose the position of the click. With Qt::CustomContextMenu I get customContextMenuRequested with the position in the view's own coordinates, and I can build the menu from the state at that moment. The menu gets WA_DeleteOnClose, so opening it repeatedly does not leave menus behind under the view.

For zooming, the clicked point matters. Passing the old centre to setViewport with zoom plus one would push whatever the user clicked on away from the pointer. MapViewport has zoomAround, which is declared to keep the mercator point under the given screen point, so zoomView copies the viewport, calls zoomAround on the copy and hands its centre and zoom back through setViewport. This gives the menu the same behaviour around the pointer that the wheel is described as having.

Take a view 400 by 400 pixels at zoom 10 and a right click at (300, 200), which is 100 pixels right of the centre. Today that click opens no menu and the zoom stays at 10. With the menu, choosing Zoom in gives zoom 11. The place under (300, 200) stays there, and because distances on screen double, the former centre moves from x = 200 to x = 100. From the keyboard, Qt normally reports the middle of a plain widget as the position, so the step should then leave the centre where it is.

The limits come from MinZoom and MaxZoom, which are 1 and 19. At zoom 19, the present window gives a right click no effect at all; the new menu opens with Zoom in disabled and Zoom out enabled. At zoom 1 it is the other way round. Checking this when the menu is built means I do not have to rely on what zoomAround does past a limit. Show the whole area is enabled only when outline holds a value, since without a drawn area the item would promise something that is not there.

A drag needs some care. If the user presses the right button while still dragging with the left one, a popup would grab the mouse and the view could miss the release, leaving the drag open. So showViewMenu returns at once when QGuiApplication::mouseButtons includes Qt::LeftButton. What the view does with a right press on its own still has to be checked. It probably ignores that button, but if it started a pan there, the popup would interrupt that pan as well.

The view handles its keys itself, and I want to keep it that way. Instead of setting shortcuts on the actions, I put the key name after a tab in the action text, which QMenu draws in the shortcut column. The menu thus teaches Home, + and - without adding a second handler for them. The helpers live in the unnamed namespace, outside any class, so the texts go through MapWindow::tr and stay in the window's translation context.

Nothing changes for callers. The class interface, the notices and the forwarded signals stay as they are. The form code that creates the window in its dock and sets the tile address needs no adaptation. setViewport probably asks for the new tiles through the view's usual path, as other viewport changes would. I want to confirm that rather than add a refreshTiles call that may be redundant.

A test should emit customContextMenuRequested on the view, find mapViewMenu among its children and trigger the actions by their object names. It should pin down that zooming in raises the zoom by one and keeps the mercator point under the position, within rounding. It should also check the disabled items at zoom 1 and zoom 19, and that the whole-area item is disabled without an outline and enabled with one. A last case can hold the left button down and expect no menu.

@@ -3,15 +3,21 @@
  * and whoever holds the window. The area line is read anew from the view at each
  * areaNoticeChanged, while the tile line keeps the latest failure until a tile loads or the
  * address is set. Showing and hiding are reported through shownChanged, which MapFormLink uses to
- * start and stop following the form.
+ * start and stop following the form. A right click or the menu key on the view opens a menu that
+ * shows the whole area or zooms around the clicked point; it is built anew each time, from the
+ * view as it then stands.
  */
 #include "map/MapWindow.h"
 
 #include "map/MapView.h"
 #include "map/TileLoader.h"
+#include "map/TileMath.h"
 #include "platform/core/Text.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace pf::map {
@@ -44,6 +50,46 @@
     label->setVisible(!text.isEmpty());
 }
 
+// One zoom step in (1) or out (-1); the place under pos, in the view's pixels, stays under it.
+void zoomView(MapView &view, int step, QPoint pos)
+{
+    MapViewport zoomed = view.viewport();
+    zoomed.zoomAround(step, pos);
+    view.setViewport(zoomed.centre, zoomed.zoom);
+}
+
+// Opens the view's menu at pos. A zoom step beyond the limits is greyed out, and so is the whole
+// area while none is drawn.
+void showViewMenu(MapView *view, QPoint pos)
+{
+    // A menu in the middle of a drag would keep the button's release from the view.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mapViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The view handles the keys itself; the texts only name them, after the tab.
+    QAction *wholeArea = menu->addAction(MapWindow::tr("Show the &whole area\tHome"));
+    wholeArea->setObjectName(QStringLiteral("actMapWholeArea"));
+    wholeArea->setEnabled(view->outline().has_value());
+    QObject::connect(wholeArea, &QAction::triggered, view, [view] { view->showArea(); });
+    menu->addSeparator();
+
+    const int zoom = view->viewport().zoom;
+    QAction *zoomIn = menu->addAction(MapWindow::tr("Zoom &in\t+"));
+    zoomIn->setObjectName(QStringLiteral("actMapZoomIn"));
+    zoomIn->setEnabled(zoom < MaxZoom);
+    QObject::connect(zoomIn, &QAction::triggered, view, [view, pos] { zoomView(*view, 1, pos); });
+    QAction *zoomOut = menu->addAction(MapWindow::tr("Zoom &out\t-"));
+    zoomOut->setObjectName(QStringLiteral("actMapZoomOut"));
+    zoomOut->setEnabled(zoom > MinZoom);
+    QObject::connect(zoomOut, &QAction::triggered, view, [view, pos] { zoomView(*view, -1, pos); });
+
+    menu->popup(view->mapToGlobal(pos));
+}
+
 } // namespace
 
 MapWindow::MapWindow(QWidget *parent, const QString &cacheDirectory)
@@ -60,6 +106,8 @@
 
     m_view = new MapView(*m_tiles);
     m_view->setObjectName(QStringLiteral("mapView"));
+    // The view then reports where its menu is asked for, by mouse or by key.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Focus given to the window lands on the view, which handles the keys.
     setFocusProxy(m_view);
     m_areaNotice = noticeLabel(tr("About the area"));
@@ -76,6 +124,8 @@
 
     connect(m_view, &MapView::areaEdited, this, &MapWindow::areaEdited);
     connect(m_view, &MapView::leaveRequested, this, &MapWindow::leaveRequested);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showViewMenu(m_view, pos); });
     connect(m_view, &MapView::areaNoticeChanged, this,
             [this] { setNotice(m_areaNotice, m_view->areaNotice()); });
     connect(m_tiles, &TileLoader::tileFailed, this, [this](const QString &reason) {
